Some heartbeat tests can pass while the heartbeat does nothing. The failure-counting cases that must stay online check only the actor's online state, so a loop that never pings satisfies them. The broken-timer test would pass even if its loop never started, and it does not show that a later handshake still gets a working heartbeat. An error while the test peer's ping answer is dispatched is also lost. These tests should fail when an expected ping is missing, an unexpected one is sent, or the answer's dispatch throws. The plugin's behaviour stays as it is.

The step loop in the failure-counting test runs one `Step` at a time and then makes a single check: `harness_.actor->Online()` must equal `c.closingStep < 0 || static_cast<int>(i) < c.closingStep`. For a case that closes, this check has real force, because something has to take the actor offline at the right step. For a case with `closingStep` at -1, the expected value is true at every step, and an actor that nobody touches is online as well. Such a case therefore cannot tell a heartbeat that counts correctly from one that never runs.

Take a case with five `Step::Answer` steps and `closingStep` -1. If the loop died right after the handshake, `pings_` would not move, `Online()` would be true five times, and the present check would pass five times. If I also compare the growth of `pings_` in each step with the expected 1, the same dead loop fails at step 0 with 0 against 1. With a working heartbeat the growth is 1 in each of the five steps, and the case passes.

The expected growth depends on the kind of step. `Step::Answer` and `Step::Fail` both leave the link quiet for a whole tick, so each must produce exactly one ping. The counter should include failed pings, because the fixture probably increments `pings_` before it throws for an unanswered ping. `Step::Traffic` delivers data just before the tick ends, so it must produce no ping. The closing step needs no special rule, since the close follows from a ping that was sent and failed. I can therefore use one expression for every step instead of adding a ping count to each case, which would have to be kept in line with the step list by hand.

The ping count has a gap at the end of a case: a loop that pings in the last step and then stops still shows the right growth. For that reason I also want `clock_.Sleepers()` to be 1 after each step that leaves the actor online. One sleeper means that exactly one loop has finished its cycle and waits for the next tick. This also covers a loop left over from the previous case, because that loop wakes in the first step and must end there. I do not make this check after the closing step, because the loop is only required to end at its next cycle, and the code after the steps already asserts that.

The broken-timer test has a similar weakness. It installs a `Timing.Sleep` that throws, raises the handshake, and then expects `pings_` to be 0 and the actor to be online. Both are also true when no loop starts at all, so the test does not prove that the error ever happened. Counting the calls to the broken wait closes this hole: the count must be exactly 1. A count of 0 means that the loop never reached its wait, and a higher count means that it went on after the error.

The name of that test says that the error ends only that loop, yet nothing in it looks at what comes afterwards. The natural follow-up is to put `clock_.SleepFunction()` back, raise another handshake and run one `Step::Answer`. One loop must then be waiting, and `pings_` must go from 0 to 1. A plugin that stayed broken after the first error passes the present checks but fails this one.

The way the counter is incremented needs some care. A coroutine lambda with captures reads them through its closure object, so it depends on that object being alive when the coroutine resumes. I prefer a plain lambda that increments the counter and returns the awaitable of a coroutine lambda without captures. The error still surfaces when the wait is awaited, as the present comment explains. The counter is a local variable captured by reference, and replacing `Timing.Sleep` afterwards removes the lambda that refers to it.

The third weakness is in the fixture. The answer to a ping is dispatched through `asio::co_spawn` with `asio::detached`, which discards any exception from `ActorHarness::Dispatch`. A broken dispatch would then show up only indirectly, as a ping that gets no answer. The harness's `Start` spawns on the same `io_context` and stores the exception, so it fits here without changing the order of the send and the answer.

Storing the error is not enough if nobody looks at it. `Run` ends with `harness_.Settle()` and returns, so a stored error would wait until some later call rethrows it, far from the step that caused it. Calling `harness_.RethrowFirstError()` after the settle makes the failure appear in the step where it happens. It does nothing when no error is stored.

With `Start` in place, the file no longer uses `asio::co_spawn` or `asio::detached` itself, so the include that it needs from there is `asio/awaitable.hpp`. No existing check is loosened: the online check keeps its condition, and the broken-timer test keeps both of its expectations. The new checks pin down three things: one ping per quiet step and none with traffic, one waiting loop while the link is up, and a working heartbeat for the handshake after a timer error.

@@ -13,8 +13,7 @@
 #include "dmtp/plugins/EventArgs.h"
 #include "dmtp/plugins/PluginManager.h"
 
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -91,7 +90,8 @@
                 std::make_shared<DmtpMessage>(ActorHarness::MessageOf(DmtpActor::PingResponse, answer));
             // Spawned separately, so that the send does not have to wait until its own answer has
             // been dispatched.
-            asio::co_spawn(harness_.io, ActorHarness::Dispatch(harness_.actor, message), asio::detached);
+            // The harness keeps an error of the dispatch, and Run rethrows it.
+            harness_.Start(ActorHarness::Dispatch(harness_.actor, message));
         }
         co_await RecordFrame(harness_.transport, std::move(bytes));
     }
@@ -123,6 +123,8 @@
             clock_.Advance(tick);
         }
         harness_.Settle();
+        // An error fails the step in which it happens, not a later handshake.
+        harness_.RethrowFirstError();
     }
 
     int FramesWithFlag(std::uint16_t flag) const {
@@ -213,9 +215,16 @@
         Handshaked();
         const int framesBefore = FramesWithFlag(DmtpActor::Close);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const int pingsBefore = pings_;
             Run(c.steps[i]);
-            EXPECT_EQ(harness_.actor->Online(), c.closingStep < 0 || static_cast<int>(i) < c.closingStep)
-                << "after step " << i;
+            const bool staysOnline = c.closingStep < 0 || static_cast<int>(i) < c.closingStep;
+            EXPECT_EQ(harness_.actor->Online(), staysOnline) << "after step " << i;
+            // An actor that nobody pings stays online too, so the online state alone does not show
+            // that the loop is at work.
+            EXPECT_EQ(pings_ - pingsBefore, c.steps[i] == Step::Traffic ? 0 : 1) << "in step " << i;
+            if (staysOnline) {
+                EXPECT_EQ(clock_.Sleepers(), 1U) << "one loop waits again after step " << i;
+            }
         }
         if (c.closingStep >= 0) {
             EXPECT_EQ(FramesWithFlag(DmtpActor::Close), framesBefore)
@@ -260,15 +269,30 @@
 TEST_F(HeartbeatPluginTest, AnErrorInACycleEndsOnlyThatLoop) {
     // The unreachable co_return makes the lambda a coroutine, so the error surfaces when the wait
     // is awaited, not when the function is called.
-    plugin_->Timing.Sleep = [](std::chrono::milliseconds) -> asio::awaitable<void> {
+    const auto brokenWait = []() -> asio::awaitable<void> {
         throw std::runtime_error("timer broken");
         co_return;
     };
+    // Counts outside the coroutine, which therefore needs no captures that it could outlive.
+    int brokenWaits = 0;
+    plugin_->Timing.Sleep = [&brokenWaits, brokenWait](std::chrono::milliseconds) {
+        ++brokenWaits;
+        return brokenWait();
+    };
     // Handshaked ends by rethrowing the harness's first error, so a timer failure that escaped the
     // loop into the raise would fail the test here.
     Handshaked();
+    EXPECT_EQ(brokenWaits, 1) << "the loop reaches its wait once and ends with the error";
     EXPECT_EQ(pings_, 0);
     EXPECT_TRUE(harness_.actor->Online());
+
+    // Only that loop is gone: with a working timer, the next handshake gets a heartbeat again.
+    plugin_->Timing.Sleep = clock_.SleepFunction();
+    Handshaked();
+    EXPECT_EQ(clock_.Sleepers(), 1U);
+    Run(Step::Answer);
+    EXPECT_EQ(pings_, 1) << "the loop of the next handshake pings";
+    EXPECT_EQ(brokenWaits, 1);
 }
 
 } // namespace
